The RIFF INFO reader does the same small jobs in several ways. The chunk walk and the INFO item loop each fetch and take apart an eight-byte header with their own code, the item ids are compared by hand although the file has a helper for that, and the item loop tracks its progress in two counters that must advance together. Please simplify this so that the header layout is written down once and the item loop has one measure of progress. Results, stored fields and return values must stay exactly as they are today.

The chunk loop in ReadRiffInfo and the item loop in ReadInfoItems both start by fetching eight bytes, taking a four-byte id from the front and reading a little-endian size at offset 4. The layout is identical, but the code is not. The chunk loop uses kChunkHeaderBytes and keeps id as a pointer into the fetched bytes. The item loop uses a bare 8 and copies the id into a char array. Anyone who checks the header handling has to read it twice and work out whether the differences mean something.

One difference does mean something. A span from TagFile::Fetch is valid only until the next Fetch, and the item loop fetches the item's text before it calls FieldOf with the id. The copy is therefore necessary there. The chunk loop compares its id before anything else is fetched, so its pointer is safe, but only because of that order. If one helper, ReadChunkHeader, always copies the id and the size out, neither loop depends on the order. The cost is a four-byte copy per chunk.

The two loops also pass different read limits to Fetch. The chunk walk stops at the end of the header, because a large block of audio may follow, while the item loop allows reading on to listEnd, because the next items are wanted anyway. Fixing either limit inside the helper would change how much is read from a slow card, so readEnd stays a parameter and each loop passes the value it passes today. I prefer plain output parameters to a small header struct: id, size and itemSize keep their names, so the comparisons and the size arithmetic after each header stay as they are.

With the id copied as uint8_t, FieldOf can take the same type and use Is, which already compares four bytes with a tag. The five memcmp calls then become five Is calls with the same tags in the same order. The extra condition matters for ISBJ, which fills the title only while record->title[0] is zero, so I keep that test in the same line. I considered a table of tags and fields, but the ISBJ condition would need a special case beside it, and five short lines are easier to read.

The item loop keeps both consumed and pos. consumed starts at 4 and pos at content + 4, and each item adds 8 + padded to both, since pos becomes data + padded and data is pos + 8. So pos always equals content + consumed, and consumed < size says the same as pos < listEnd. This rests on listEnd being content plus size, which is what its name and its use as the read limit suggest, and I have to confirm it where it is set. The early return for size <= 4 is redundant as well: with such a size the loop condition is false at once and the function returns 0 anyway.

Take a list whose content starts at offset 20 with size 18, holding the list type and one INAM item of size 5 with the text Hello. Today consumed goes from 4 to 18, because padded is 6, and 18 < 18 ends the loop. With pos alone, it goes from 24 to 38, and 38 < 38 ends the loop as well. If the list size is 17 because the writer did not count the pad byte, the item runs one byte past the list: today 18 < 17 is false, and afterwards 38 < 37 is false. Both ways the title is Hello and the result is 0.

Failures also keep their order. The four bytes of the list type are still fetched before the loop, so a list whose type cannot be read still gives -1, even with a size of 4 or less. An IID3 item still ends the list with 0 before its size is tested against the file. A header that cannot be read still gives -1 in both loops.

ReadTrackFile's side ignores the result of ReadRiffInfo, so a wrong loop bound would show only as missing or extra texts in the record. Tests should therefore check the fields as well as the return value. The useful cases are a list of size 4, a last item whose pad byte lies past the list's end, and an ISBJ item both before and after an INAM item. The existing expectation of 12 + 24 + 8 for a file that ends in its data chunk must hold unchanged.

@@ -20,18 +20,30 @@
 
 bool Is(const uint8_t* p, const char (&tag)[5]) { return std::memcmp(p, tag, 4) == 0; }
 
+// Reads the header of the chunk or INFO item at `pos`: its id and its size as stored. Both are
+// copied, so they stay valid after the next Fetch. `readEnd` is passed on to Fetch. False when the
+// header cannot be read.
+bool ReadChunkHeader(TagFile& file, int64_t pos, int64_t readEnd, uint8_t (&id)[4],
+                     uint32_t* size) {
+  std::span<const uint8_t> bytes;
+  if (!file.Fetch(pos, kChunkHeaderBytes, readEnd, &bytes)) return false;
+  std::memcpy(id, bytes.data(), 4);
+  *size = GetLe32(bytes.data() + 4);
+  return true;
+}
+
 struct Field {
   char16_t* text;
   size_t capacity;
 };
 
 // The field an INFO item fills; none for the items not used. "ISBJ" fills only an empty title.
-Field FieldOf(const char* id, TrackRecord* record) {
-  if (std::memcmp(id, "INAM", 4) == 0) return {record->title, kTitleUnits};
-  if (std::memcmp(id, "ISBJ", 4) == 0 && record->title[0] == 0) return {record->title, kTitleUnits};
-  if (std::memcmp(id, "IART", 4) == 0) return {record->artist, kArtistUnits};
-  if (std::memcmp(id, "IPRD", 4) == 0) return {record->album, kAlbumUnits};
-  if (std::memcmp(id, "IGNR", 4) == 0) return {record->genre, kGenreUnits};
+Field FieldOf(const uint8_t* id, TrackRecord* record) {
+  if (Is(id, "INAM")) return {record->title, kTitleUnits};
+  if (Is(id, "ISBJ") && record->title[0] == 0) return {record->title, kTitleUnits};
+  if (Is(id, "IART")) return {record->artist, kArtistUnits};
+  if (Is(id, "IPRD")) return {record->album, kAlbumUnits};
+  if (Is(id, "IGNR")) return {record->genre, kGenreUnits};
   return {nullptr, 0};
 }
 
@@ -43,23 +55,19 @@
   std::span<const uint8_t> bytes;
   // The 4-byte list type is not tested: every list is read as INFO items.
   if (!file.Fetch(content, 4, listEnd, &bytes)) return -1;
-  if (size <= 4) return 0;
-  uint64_t consumed = 4;
   int64_t pos = content + 4;
   char16_t text[kItemTextBytes];
-  while (consumed < size) {
-    if (!file.Fetch(pos, 8, listEnd, &bytes)) return -1;
-    if (Is(bytes.data(), "IID3")) return 0;  // the ID3 data inside it is not parsed; the list ends
-    char id[4];
-    std::memcpy(id, bytes.data(), 4);
-    const uint32_t itemSize = GetLe32(bytes.data() + 4);
+  while (pos < listEnd) {
+    uint8_t id[4];
+    uint32_t itemSize;
+    if (!ReadChunkHeader(file, pos, listEnd, id, &itemSize)) return -1;
+    if (Is(id, "IID3")) return 0;  // the ID3 data inside it is not parsed; the list ends
     const uint64_t padded = uint64_t{itemSize} + (itemSize & 1u);  // the pad byte is read with it
-    const int64_t data = pos + 8;
+    const int64_t data = pos + kChunkHeaderBytes;
     // The item's bytes must all be readable, as reading them whole would require.
     if (padded > static_cast<uint64_t>(file.size() - data)) return -1;
     const size_t n = std::min<size_t>(itemSize, kItemTextBytes);
     if (!file.Fetch(data, n, listEnd, &bytes)) return -1;
-    consumed += 8 + padded;
     pos = data + static_cast<int64_t>(padded);
 
     const Field field = FieldOf(id, record);
@@ -84,10 +92,10 @@
 
   int64_t pos = kFileHeaderBytes;
   for (;;) {
-    if (!file.Fetch(pos, kChunkHeaderBytes, pos + kChunkHeaderBytes, &bytes)) return -1;
-    const uint8_t* id = bytes.data();
+    uint8_t id[4];
     // Sizes are unsigned: a chunk is always passed forwards, however large its size.
-    const uint32_t size = GetLe32(bytes.data() + 4);
+    uint32_t size;
+    if (!ReadChunkHeader(file, pos, pos + kChunkHeaderBytes, id, &size)) return -1;
     const int64_t content = pos + kChunkHeaderBytes;
     const int64_t next = content + int64_t{size};
     if (wave && Is(id, "fmt ")) {
